The version gate tests take the job's word for what happened to the adapter. A refused update is checked through its text and reason line, and the emulated adapter is never asked whether a download began. An accepted update is checked without comparing the firmware that arrived. Both gate tests should check the job's structured outcome and the adapter's own state for every run. An adapter that has refused a file should also be shown to take a suitable one next. The two version read-out tests should check the job's outcome as well, because front ends decide success from it.

The version gate's most important promise is physical: when a file is refused, the adapter still runs what it ran before. Today that promise is tested only as a sentence. `afterConnection` looks for "the adapter was left as it was" in the reason line, and the tests compare the remaining text with the expected refusal. If the job sent a download command first and then printed the refusal, every one of those checks could still hold.

The cause is the shape of `updateOn`. It creates the `EmulatedLink` as a local, runs the job and returns only the `JobRecord`. The adapter is destroyed when the function returns, so no caller can ask it anything afterwards. The evidence exists: `AdapterServer::status()` reports the mode, the number of updates started and completed and the number of line commands, and `image()` holds what was received. It is simply thrown away.

The accepted branches have the same weakness in milder form. The threshold matrix checks `outcome.finished()` and the absence of failure text, while the identity cases check only `outcome.finished()`. Neither compares the bytes the adapter took with the bytes in the file, so a run that claims success after storing the wrong data goes unnoticed in these tests.

`JobOutcome` matters too, because its own comment says that front ends decide success from it alone, never from the reported texts. The refused branch of the identity cases asserts only that the job did not finish, which a `Failed` or `Stopped` result also satisfies. The refused branch of the matrix does not look at the outcome at all. A refusal should be `JobResult::Refused` with `AdapterState::Untouched`, since any other value would make a front end give the user the wrong advice.

I therefore want each run to return a small value, `GateRun`, that holds the job's record, a copy of the adapter's status, the bytes received and the bytes the file should leave behind. Copying these while the adapter is alive keeps the lifetime rule simple. Returning the `EmulatedLink` itself would also work, but then every case would have to manage its lifetime and collect the same four things.

I split the running of a job from the creation of an adapter. `offerUpdate` takes an adapter that is already running, and `updateOn` keeps its present parameters and still starts a fresh adapter over TCP for each call. The matrix and the identity cases stay isolated from one another, while a new test can make two offers to one adapter.

There is a possible timing question between the job's return and the status snapshot. The adapter probably records completion before it answers the last command, but I do not want the tests to rest on that. `waitUntil` on "the update is not `Running`" settles it with a limit of 10000 ms. For a refused file the status should be `None`, so the condition already holds. A download that was begun and abandoned would stay `Running`, and the expectation would then fail, which is the right result.

The expectations for a refusal go into one helper, `expectRefused`, so that both gate tests demand the same things. It compares the text as today, then checks the outcome's result and adapter state. On the adapter it requires `Application` mode, zero updates started, zero line commands and no firmware bytes. `expectUpdated` is its counterpart: the outcome is finished without a failure text, the adapter reports `Completed` with one completed update, and the received bytes equal the offered ones.

The `failureText` check needs some care. The header describes it as the first failure or refusal text reported, so it need not be the complete refusal when a message is reported in several parts. The refusal for a product that is too old spans several lines, and it may or may not be one text. I therefore require the field to be non-empty and to be a prefix of the expected refusal. For `reasonText` I require that it is non-empty and that the user was really shown it.

The bytes to compare with come from the generated file's `image`, not from the raw payload. The recipe asks for 128 payload bytes, which make two data lines of 64 bytes. With the information line that is three lines, so the writer adds one filler line to make the count even. The adapter therefore ends up with 192 bytes, and a comparison with the 128 payload bytes would fail on a perfectly good update.

Take an adapter at "2.2.30" that is offered "V2.2.29". Under the present lines the run passes if the text equals `kNewer` and the last progress value is 4. Under the new lines it must also give `Refused` and `Untouched`, with `updatesStarted` at 0 and `received` empty. If the job wrongly started a download before it printed the same text, the present checks could pass, but the new ones would fail on the adapter's own counters. The progress check stays, and a check that the vector is not empty now precedes the call to `back()`.

The strongest evidence that an adapter is unharmed is that it still works, so I add a test that makes two offers to one adapter. In the first case an adapter at "2.2.29" gets a file for another model, expects `kMismatch`, and then gets "V2.2.30" for its own model. In the second case an adapter at "2.2.30" refuses "V2.2.29" with `kNewer` and then takes "V2.2.30". The emulated adapter keeps its state across TCP connections, so the second job meets whatever the first one left behind. That probably includes the echo setting, which is also what a user meets when trying again with the right file.

The read-out tests need less. A successful read should end as finished with the adapter untouched, and the commands received should be exactly `QXVERS` and `QXI`. The present count of 2 shows that nothing extra was sent, but not which queries they were, so I keep the count and add the texts. For the silent adapter the outcome should be `Failed`, with an empty `failureText`, because the header defines a read without an answer that way. The explanation for the user remains in the second text, which is already checked.

None of this changes what the program does, and no present check becomes weaker. The old assertion that a refused update is not finished follows from the stricter comparison with `Refused`. The name helpers such as `jobResultName` and `sim::modeName` go into the failure messages, because a bare enum value says little when a case fails. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the new struct uses byte vectors and the file should not depend on other headers for them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/support_contact.h"
 #include "tests/e2e/e2e_support.h"
@@ -20,21 +23,43 @@
 constexpr char kElmTooNew[] =
     "This software version is too low, please download the latest software version.!\r\n";
 
-// Runs a small update of a file of `fileModel` and `fileVersionText` on an adapter.
-JobRecord updateOn(const sim::AdapterSettings& settings, int fileModel,
-                   const char* fileVersionText = nullptr) {
-    // Each call starts its own emulated adapter over TCP, so no case sees another's state.
-    EmulatedLink adapter(settings, Link::Tcp);
-    EXPECT_TRUE(adapter.started()) << adapter.error();
+// One update offered to an emulated adapter: what the job reported, and what the adapter itself
+// says once the job is over.
+struct GateRun {
+    JobRecord record;
+    sim::AdapterStatus adapter;
+    std::vector<std::uint8_t> received;  // the firmware bytes the adapter took
+    std::vector<std::uint8_t> offered;   // the firmware bytes the whole file leaves in an adapter
+};
+
+// Runs a small update of a file of `fileModel` and `fileVersionText` on a running adapter.
+GateRun offerUpdate(EmulatedLink& adapter, int fileModel, const char* fileVersionText) {
     sim::UpdateFileRecipe recipe = recipeFor(fileModel, 128);
     // With nullptr, the recipe keeps its own version text.
     if (fileVersionText != nullptr) {
         recipe.versionText = fileVersionText;
     }
     const UpdateFileOnDisk update = writeUpdateFile(recipe);
-    // The job runs while the adapter is still alive; the adapter stops when the function returns,
-    // after the record is complete.
-    return runUpdateJob(adapter.descriptor(), update.path);
+    GateRun run;
+    run.record = runUpdateJob(adapter.descriptor(), update.path);
+    // A download that was begun and then abandoned would stay Running.
+    EXPECT_TRUE(adapter.server().waitUntil(
+        [](const sim::AdapterStatus& status) {
+            return status.update != sim::UpdateStatus::Running;
+        },
+        10000));
+    run.adapter = adapter.server().status();
+    run.received = imagePayload(adapter.server().image());
+    run.offered = update.file.image;
+    return run;
+}
+
+// The same on an adapter of its own over TCP, so no case sees another's state.
+GateRun updateOn(const sim::AdapterSettings& settings, int fileModel,
+                 const char* fileVersionText = nullptr) {
+    EmulatedLink adapter(settings, Link::Tcp);
+    EXPECT_TRUE(adapter.started()) << adapter.error();
+    return offerUpdate(adapter, fileModel, fileVersionText);
 }
 
 // What the user reads after the connection, up to the end, without the refusal's reason line,
@@ -56,6 +81,40 @@
     EXPECT_NE(after.find("the adapter was left as it was", reason), std::string::npos) << after;
     // The + 2 keeps the CRLF ending the refusal: "X!\r\n  the adapter..." becomes "X!\r\n".
     return after.substr(0, reason + 2);
+}
+
+// A refused update: the exact text, an outcome that says the same, and an adapter that never
+// began a download.
+void expectRefused(const GateRun& run, const std::string& refusal) {
+    EXPECT_EQ(afterConnection(run.record), refusal);
+
+    const JobOutcome& outcome = run.record.outcome;
+    EXPECT_EQ(outcome.result, JobResult::Refused) << jobResultName(outcome.result);
+    EXPECT_EQ(outcome.adapter, AdapterState::Untouched) << adapterStateName(outcome.adapter);
+    // The outcome keeps the first text reported, which need not be the whole refusal.
+    EXPECT_FALSE(outcome.failureText.empty());
+    EXPECT_TRUE(refusal.starts_with(outcome.failureText)) << outcome.failureText;
+    EXPECT_FALSE(outcome.reasonText.empty());
+    EXPECT_TRUE(run.record.saw(outcome.reasonText)) << outcome.reasonText;
+
+    EXPECT_EQ(run.adapter.mode, sim::AdapterMode::Application) << sim::modeName(run.adapter.mode);
+    EXPECT_EQ(run.adapter.updatesStarted, 0);
+    EXPECT_EQ(run.adapter.lineCommands, 0);
+    EXPECT_TRUE(run.received.empty());
+}
+
+// A completed update: no failure told, and an adapter that holds the whole file's firmware.
+void expectUpdated(const GateRun& run) {
+    const JobOutcome& outcome = run.record.outcome;
+    EXPECT_TRUE(outcome.finished()) << run.record.output();
+    EXPECT_FALSE(sawFailureText(run.record)) << run.record.output();
+    EXPECT_TRUE(outcome.failureText.empty()) << outcome.failureText;
+    EXPECT_EQ(outcome.adapter, AdapterState::Finished) << adapterStateName(outcome.adapter);
+
+    EXPECT_EQ(run.adapter.update, sim::UpdateStatus::Completed)
+        << sim::updateStatusName(run.adapter.update);
+    EXPECT_EQ(run.adapter.updatesCompleted, 1);
+    EXPECT_EQ(run.received, run.offered);
 }
 
 // Every model's adapter below, at and above its threshold, offered a file at the threshold and
@@ -95,7 +154,7 @@
                 sim::AdapterSettings settings;
                 settings.model = m.model;
                 settings.firmwareVersion = m.versions[where];
-                const JobRecord record = updateOn(settings, m.model, m.files[file]);
+                const GateRun run = updateOn(settings, m.model, m.files[file]);
 
                 std::string refusal;
                 // Below the threshold, a model without upgradeText refuses both files with
@@ -112,12 +171,12 @@
                     refusal = kNewer;
                 }
                 if (refusal.empty()) {
-                    EXPECT_TRUE(record.outcome.finished()) << record.output();
-                    EXPECT_FALSE(sawFailureText(record)) << record.output();
+                    expectUpdated(run);
                 } else {
-                    EXPECT_EQ(afterConnection(record), refusal);
+                    expectRefused(run, refusal);
                     // A refusal must leave 4 as the last progress report.
-                    EXPECT_EQ(record.progress.back(), 4);
+                    ASSERT_FALSE(run.record.progress.empty());
+                    EXPECT_EQ(run.record.progress.back(), 4);
                 }
             }
         }
@@ -182,14 +241,46 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const JobRecord record = updateOn(c.settings, c.fileModel);
+        const GateRun run = updateOn(c.settings, c.fileModel);
         if (c.refusal.empty()) {
-            EXPECT_TRUE(record.outcome.finished()) << record.output();
+            expectUpdated(run);
         } else {
-            EXPECT_EQ(afterConnection(record), c.refusal);
-            // A refused update must not also report that it finished.
-            EXPECT_FALSE(record.outcome.finished());
+            expectRefused(run, c.refusal);
         }
+    }
+}
+
+// After a refusal, the same adapter takes a file that suits it: the refusal did it no harm.
+TEST(VersionGate, RefusedAdapterTakesASuitableFileNext) {
+    struct Case {
+        const char* name;
+        int model;
+        const char* firmwareVersion;
+        int refusedModel;
+        const char* refusedVersion;
+        const char* refusal;
+        const char* nextVersion;  // of a file for the adapter's own model
+    };
+    const Case cases[] = {
+        {"another model", sim::kModelZnb5412, "2.2.29", sim::kModelZnb5411, "V2.2.30", kMismatch,
+         "V2.2.30"},
+        {"older file", sim::kModelZnb5411, "2.2.30", sim::kModelZnb5411, "V2.2.29", kNewer,
+         "V2.2.30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::AdapterSettings settings;
+        settings.model = c.model;
+        settings.firmwareVersion = c.firmwareVersion;
+        // One adapter for both offers; it keeps its state from one connection to the next.
+        EmulatedLink adapter(settings, Link::Tcp);
+        ASSERT_TRUE(adapter.started()) << adapter.error();
+        {
+            SCOPED_TRACE("refused file");
+            expectRefused(offerUpdate(adapter, c.refusedModel, c.refusedVersion), c.refusal);
+        }
+        SCOPED_TRACE("suitable file");
+        expectUpdated(offerUpdate(adapter, c.model, c.nextVersion));
     }
 }
 
@@ -207,7 +298,14 @@
                                     "Adapter version:", "Korvane BM v2.2.29", "\r\n"}));
         // A version read reports no progress.
         EXPECT_TRUE(record.progress.empty());
+        EXPECT_TRUE(record.outcome.finished()) << jobResultName(record.outcome.result);
+        EXPECT_EQ(record.outcome.adapter, AdapterState::Untouched);
         EXPECT_EQ(adapter.server().status().commandCount, 2);  // no "ATE1\r" first
+        std::vector<std::string> asked;
+        for (const sim::ReceivedCommand& command : adapter.server().commands()) {
+            asked.push_back(command.text);
+        }
+        EXPECT_EQ(asked, (std::vector<std::string>{"QXVERS", "QXI"}));
     }
 }
 
@@ -226,6 +324,10 @@
         record.texts[1].starts_with("  the adapter gave no answer to QXVERS within 2000 ms"))
         << record.texts[1];
     EXPECT_NE(record.texts[1].find("powered"), std::string::npos);
+    // A read without any answer has failed, but has no failure text of its own.
+    EXPECT_EQ(record.outcome.result, JobResult::Failed) << jobResultName(record.outcome.result);
+    EXPECT_TRUE(record.outcome.failureText.empty()) << record.outcome.failureText;
+    EXPECT_EQ(record.outcome.adapter, AdapterState::Untouched);
     // Each of the two queries waits out its 2000 ms for a byte.
     EXPECT_GE(elapsed, std::chrono::milliseconds(3900));
     // The 3900 ms lower bound allows 100 ms of slack, and the upper bound catches a read that
